The scroll tests for the report control only use a flat list, and they only cover rows going away when so few are left that the scroll position returns to 0. A position that forgot child rows, or that jumped to the top whenever the rows shrank, would still pass. We want coverage for a parent record being expanded and collapsed, for a list that shrinks but still overflows the control, and for a list that exactly fills it. In those cases the tests should check each of the four rows in view as well as the position.

The fixture builds a control that shows four rows below its header and fills it with ten flat records. The check on rows going away sets the position to 6, removes seven records, calls Populate and expects 0. With three rows left, 0 is the only valid position, so that check cannot tell a position clamped to the last screenful from one that Populate simply resets to 0. Both give 0, and only the first is what the comment at the top of the file promises.

The second gap is the tree. Populate shows children only below expanded records, so the number of rows changes without any top-level record being added or removed. If the limit on the position were taken from the record count, ten flat records would hide the mistake, because records and rows are then equal in number. I want a parent with children in the last part of the list, so that its expansion and collapse move the limit while the position is at the end.

The numbers make the difference clear. With seven rows left from ten and four in view, the last screenful starts at 7 - 4 = 3, so a position of 6 has to become 3, whereas a reset would give 0. The present removal check never produces that case. For the tree, five children under the record at index 8 make fifteen rows when it is expanded, and the last screenful then starts at 11. A limit counted from top-level records would stop at 6, and the new expectation of 11 catches that. After the collapse there are ten rows again, and the position has to come back from 11 to 6.

Checking only GetTopRowIndex is not enough, since the hit test could disagree with it further down the control. I therefore add expectInView, which checks the position and then asks rowAt for the row at each of the four places, expecting top + line. The points come from lineY, which returns kRowHeight * (line + 1) + 5. For line 3 that is kRowHeight * 4 + 5, exactly the value `last` has in the drag test, so `last` can use lineY without changing its point. I also call expectInView(6) just before the existing removal, which proves that the position really was 6 when the rows went away.

I considered changing the existing removal loop to go in two steps, but then its final check would start from 3 instead of 6 and lose some of its strength. A separate test keeps the old one intact. In the tree test I set the expansion on the record and call Populate, rather than going through the row's SetExpanded. Populate is the call that the existing removal check already relies on, and no row pointer has to survive a rebuild.

The boundary worth pinning is a list of exactly four rows. The last screenful then starts at 0, so SetTopRowIndex(1) must leave the position at 0, and so must a drag over the last or the first row in view. The expansion itself should not move anything: the position stays at 6 and only the room below it grows. Twenty drags over the last row then have to stop at 11, in the same way as twenty drags in the flat list stop at 6.

These expectations assume that Populate keeps a position that is still valid and otherwise lowers it to the last screenful. The file's opening comment and the wording about rows taking the position back both point that way, but the body of Populate is still worth checking against it. The row count of fifteen is asserted before the positions that depend on it, so a failure to show the children is reported as that and not as a scrolling error.

@@ -1,5 +1,6 @@
 // The report control's scroll position: rows under points follow it, it never leaves the end of
 // the rows short of a screenful, and a drag over the first or last row in view moves it a row.
+// Child rows count while their parent is expanded, and rows that all fit do not scroll.
 #include <gtest/gtest.h>
 
 #include "platform/harness.h"
@@ -24,6 +25,13 @@
         for (int n = 0; n < 10; ++n) report.AddRecord(new ScrollRecord(n));
         report.Populate();
     }
+    // The y of a point in the row place `line` in view, counted from 0 below the header.
+    int lineY(int line) { return CXTPReportControl::kRowHeight * (line + 1) + 5; }
+    // The position is `top`, and the four rows from it on are under their places.
+    void expectInView(int top) {
+        EXPECT_EQ(report.GetTopRowIndex(), top);
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(rowAt(lineY(line)), top + line) << "line " << line;
+    }
     int rowAt(int y) {
         CXTPReportRow* row = report.HitTestRow(POINT{5, y});
         for (int index = 0; row && index < report.GetRows()->GetCount(); ++index)
@@ -42,6 +50,7 @@
     report.SetTopRowIndex(-5);
     EXPECT_EQ(report.GetTopRowIndex(), 0);
     report.SetTopRowIndex(6);
+    expectInView(6);
     // Rows going away take the position back with them.
     for (int n = 0; n < 7; ++n) report.GetRecords()->RemoveAt(0);
     report.Populate();
@@ -49,7 +58,7 @@
 }
 
 TEST_F(ReportScrollTest, ADragOverTheFirstOrLastRowInViewScrollsOneRowThatWay) {
-    const int last = CXTPReportControl::kRowHeight * 4 + 5;
+    const int last = lineY(3);
     report.AutoScrollForDrag(POINT{5, 50});  // a middle row: no scrolling
     EXPECT_EQ(report.GetTopRowIndex(), 0);
     report.AutoScrollForDrag(POINT{5, last});
@@ -62,4 +71,40 @@
     EXPECT_EQ(report.GetTopRowIndex(), 6);
 }
 
+TEST_F(ReportScrollTest, ChildRowsCountForTheScrollPositionWhileTheirParentIsExpanded) {
+    CXTPReportRecord* parent = report.GetRecords()->GetAt(8);
+    for (int n = 0; n < 5; ++n) parent->GetChilds()->Add(new ScrollRecord(n));
+    report.Populate();
+    report.SetTopRowIndex(100);
+    expectInView(6);
+    // Expanding makes room below and leaves the position alone.
+    parent->SetExpanded(TRUE);
+    report.Populate();
+    ASSERT_EQ(report.GetRows()->GetCount(), 15);
+    expectInView(6);
+    for (int n = 0; n < 20; ++n) report.AutoScrollForDrag(POINT{5, lineY(3)});
+    expectInView(11);
+    // Collapsing takes the position back to the last screenful of the ten rows left.
+    parent->SetExpanded(FALSE);
+    report.Populate();
+    expectInView(6);
+}
+
+TEST_F(ReportScrollTest, FewerRowsPullThePositionBackUntilTheyAllFitAndDoNotScroll) {
+    report.SetTopRowIndex(6);
+    for (int n = 0; n < 3; ++n) report.GetRecords()->RemoveAt(0);
+    report.Populate();
+    expectInView(3);
+    // Four rows fill the control exactly.
+    for (int n = 0; n < 3; ++n) report.GetRecords()->RemoveAt(0);
+    report.Populate();
+    expectInView(0);
+    report.SetTopRowIndex(1);
+    expectInView(0);
+    report.AutoScrollForDrag(POINT{5, lineY(3)});
+    expectInView(0);
+    report.AutoScrollForDrag(POINT{5, lineY(0)});
+    expectInView(0);
+}
+
 }  // namespace
